When the score columns of the marks sheet do not all fit, nothing on the screen says that there are more of them. At 80 columns a period shows 8 of its 20 scores, so a teacher can take a scrolled or cut-off sheet for the whole period and miss marks to either side. The sheet already gives a range when students are out of sight; give score columns the same. Show at the heads on which side columns are hidden, and name the visible slots and the total in the bottom frame. When every column fits, the sheet should look as it does now.

DrawHeads paints one head per cell, starting at `view.first_slot`, and after the loop it goes straight on to the period average's head. The loop compares each slot with `LastViewSlot(view)` only to stop past the view's end, and neither it nor what follows it compares the painted slots as a whole with the slots the view can move among to see whether any are hidden. DrawMarksSheet does make that comparison for students, because it writes a range into the bottom frame when `count > at.list_rows`. For score columns there is no counterpart, so a sheet with hidden columns looks complete.

This is the normal situation rather than a rare one. The default geometry of 80 columns has a `cell_count` of 8, while a period has 20 slots and the all-periods view has 80. The heads do not reliably give it away either, because a column can have a name of its own such as "Quiz 3", and that says nothing about its position in the period.

Two things are worth telling: which side has more columns, and how much of the view is in sight. For the side I want a mark beside the heads, where the eye already is when reading columns. For the amount I want a range in the bottom frame, since that is where the student range is. Either one alone is weaker: the marks do not say how far the sheet goes on, and the range makes the reader work out the direction.

The marks need columns that are already free in the head row. On the left, `at.first_cell_col - 1` holds the thin vertical bar, which is painted together with the frame before the heads, so a mark written by DrawHeads simply replaces the bar in that one row. On the right, each head is fitted to `kCellWidth - 1` characters, which leaves the fifth column of its cell blank. The fifth column of the last cell is therefore free at any width, whereas a gap before the average column depends on how the division into cells comes out. No geometry field has to change, and that matters because other parts of the program also read the geometry.

For the characters I take the CP437 double angle brackets, 0xAE and 0xAF. The CP437 arrows lie among the control codes, and 0x1B in particular is Escape, which I would rather not put in a cell. The sheet already writes high CP437 bytes such as the thin bar, so the brackets probably need nothing new from the terminal backend, though that is worth a look on a real screen.

The last visible slot is the smaller of `view.first_slot + at.cell_count - 1` and `LastViewSlot(view)`. The minimum matters on a wide window, where the cells can outnumber the 20 slots of a period: without it the range would run into the next period. Columns are hidden on the left when `first_slot` is greater than `FirstViewSlot(view)`, and on the right when the last visible slot is less than `LastViewSlot(view)`. Both view functions already distinguish one period from all periods, so the new code needs no branch on `all_periods`.

The range uses slot labels rather than plain positions. In the all-periods view, "15-22 of 80" would leave the reader dividing by 20, while "P1.15-P2.2 of 80 scores" names the slots as teachers know them. The word "scores" also keeps it apart from the student range, which can stand at the right end of the same frame line. The new text starts at column 3 and is under 30 characters long, so the two stay well apart even at 80 columns.

Take a 25 by 80 grid with the view at its start, so `first_slot` is 0. Today the heads of P1.1 to P1.8 appear and the bottom frame says nothing about scores. With the change, the last visible slot is 7 and the view's last is 19, so a right bracket appears at column 19 + 8 * 5 - 1 = 58, the bar at column 18 stays, and the frame reads " P1.1-P1.8 of 20 scores ". With the cursor on slot 30 and `first_slot` 23, there are brackets at both 18 and 58 and the frame reads " P2.4-P2.11 of 20 scores ".

When nothing is hidden, the range text is empty and neither bracket is painted. Writing an empty string puts no character on the screen, so the bottom frame needs no condition of its own. Old marks cannot linger either, because the frame, the bar and the bottom line are painted anew before these additions on each draw. An empty class still gets the marks and the range, which is right, because its score columns are still there to scroll through.

A test should draw onto the headless console and read cells back with `CellCharacter`. It should pin down the start, the middle and the end of a period, so that the right mark alone, both marks and the left mark alone are each seen, along with the range text. An all-periods view that straddles two periods should check the labels and the total of 80. A window wide enough for 20 cells should show the plain bar, a blank after the last head and no score range.

@@ -4,7 +4,8 @@
  * view so that the cursor lies inside that layout, and DrawMarksSheet paints frame, heads, rows
  * and foot from both. Drawing only reads the view and indexes rows and slots with it unchecked, so
  * RevealCursor has to run first whenever the cursor, the row count or the window has changed.
- * Screen positions count from 1, rows and slots from 0.
+ * Screen positions count from 1, rows and slots from 0. Score columns scrolled out of sight are
+ * told by a mark at that end of the heads and by a range in the bottom frame.
  */
 #include "roster/sheet_view.h"
 
@@ -27,6 +28,10 @@
 constexpr int kFinalWidth = 6;       // " Final"
 constexpr char kEmptyMark = '\xFA';  // CP437 middle dot: an empty cell, never mistaken for 0
 constexpr char kThinBar = '\xB3';
+// CP437 double angle brackets beside the heads: more score columns on that side. The arrows of
+// CP437 lie among the control codes (1Bh is Escape), so they are not used.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
 constexpr int kPendingColour = 14;  // yellow: typed here, not yet saved
 constexpr int kMutedColour = 7;     // grey: in use elsewhere or unreadable
 constexpr int kProblemColour = 12;  // light red: the last save of the row failed
@@ -53,6 +58,32 @@
 
 int PeriodOf(const SheetView& view) {
   return SlotPeriod(view.slot);
+}
+
+// The last slot that has a cell on the screen. On a wide window the cells can outnumber the slots
+// of the view; the view's last slot is then the answer, not the last cell.
+int LastShownSlot(const SheetView& view, const SheetGeometry& at) {
+  return std::min(view.first_slot + at.cell_count - 1, LastViewSlot(view));
+}
+
+bool SlotsHiddenLeft(const SheetView& view) {
+  return view.first_slot > FirstViewSlot(view);
+}
+
+bool SlotsHiddenRight(const SheetView& view, const SheetGeometry& at) {
+  return LastShownSlot(view, at) < LastViewSlot(view);
+}
+
+// The slots in sight and how many the view has, or empty when none is hidden: slots 23 to 30 of
+// the second period read "P2.4-P2.11 of 20 scores". Labels, not positions, because the view of all
+// periods runs across their borders.
+std::string SlotRangeText(const SheetView& view, const SheetGeometry& at) {
+  if (!SlotsHiddenLeft(view) && !SlotsHiddenRight(view, at)) {
+    return {};
+  }
+  const int slots = LastViewSlot(view) - FirstViewSlot(view) + 1;
+  return " " + SlotLabel(view.first_slot) + "-" + SlotLabel(LastShownSlot(view, at)) + " of " +
+         std::to_string(slots) + " scores ";
 }
 
 std::string ColumnDetails(const MarksSheet& sheet, const SheetView& view) {
@@ -131,6 +162,15 @@
     const bool current = slot == view.slot;
     Put(at.head_row, at.first_cell_col + c * kCellWidth, current ? kBarText : kHeadColour,
         current ? kBarBack : kBackColour, Fit(title, kCellWidth - 1));
+  }
+  // The left mark takes the place of the thin bar in this row, the right one the blank fifth
+  // column of the last cell, so neither needs room of its own.
+  if (SlotsHiddenLeft(view)) {
+    Put(at.head_row, at.first_cell_col - 1, kHeadColour, kBackColour, std::string(1, kMoreLeft));
+  }
+  if (SlotsHiddenRight(view, at)) {
+    Put(at.head_row, at.first_cell_col + at.cell_count * kCellWidth - 1, kHeadColour, kBackColour,
+        std::string(1, kMoreRight));
   }
   Put(at.head_row, at.average_col, kHeadColour, kBackColour,
       RightAligned("P" + std::to_string(PeriodOf(view)), kAverageWidth));
@@ -308,6 +348,9 @@
     Put(at.bottom_frame_row, at.cols - 1 - static_cast<int>(range.size()), kHeadColour, kBackColour,
         range);
   }
+  // The score columns have their range at the left end of the same line, away from the students'.
+  // Its text is empty when every column of the view is in sight, which leaves the frame whole.
+  Put(at.bottom_frame_row, 3, kHeadColour, kBackColour, SlotRangeText(view, at));
   Put(at.key_row, 1, kTextColour, kBackColour, Fit(" " + SheetKeyLine(at.cols - 2), at.cols));
   Put(at.status_row, 1, kBarText, kBarBack,
       Fit(FitMessageLine(status, static_cast<size_t>(at.cols)), at.cols));
